After a ringtone is renamed, its file can still carry the old name. An MP3 that already has an ID3v1 or APE tag keeps the previous title there, and a sort title in an MP3, Ogg Vorbis or MP4 file survives the rename. A player that reads those places shows or sorts the ringtone by its old name, and clearing the title has the same gap. Older tags already in an MP3 should get the new title, within what their format can hold, but none should be added. Sort titles should be removed on each retitle.

The shared template retitle checks that the file is valid, calls tag->setTitle(title) on the one tag it is given, and saves. For an MP3 that tag is the ID3v2 tag, and the save lambda passes TagLib::MPEG::File::ID3v2 together with StripNone. This means that only ID3v2 is written and that any ID3v1 or APE tag in the file is left in place. Neither of those tags gets the new title, so the file ends up with two different names.

The sort title has the same problem in all three formats. It is a separate entry: a TSOT frame in ID3v2, a TITLESORT field in Vorbis comments and APE, and a sonm item in MP4. Since setTitle only concerns the title itself, a song cut into a ringtone can be titled "Bell" and still be sorted under the name of the song. That matters here because the title exists so that a phone can list the ringtone by it.

For the sort title I prefer removal to rewriting. A sort title is only useful when it differs from the title, for example by dropping a leading article, and writeTitleTag receives nothing from which to derive one. Without the entry, a player sorts by the title, which is the correct fallback. I remove it even when the new title equals the old one, because a condition would add a case without a clear benefit.

For the older MP3 tags, the obvious alternative is to change StripNone to StripOthers. That is shorter, but it throws away whole tags, including an artist or album that has nothing to do with the rename. I therefore keep StripNone, set the title in the tags that hasID3v1Tag and hasAPETag report, and add their bits to the save mask. If neither is present, the mask is still just ID3v2, so no ID3v1 tag is created. The existing comment warns that ID3v1 cuts names at 30 characters, so it should now say that an older tag is updated only where the file already has one.

The removal differs by tag class, so small overloads of one function fit well. To select the right overload, retitle has to know the concrete tag type instead of the TagLib::Tag base, which means making the tag type a template parameter. The MP4 and Vorbis calls can stay as they are, because file.tag() on those classes already returns the specific type. The removal belongs after the validity check, next to setTitle, so that a damaged file is still refused before its tag is touched.

Take an MP3 whose ID3v2 and ID3v1 titles are both "Old Song", and write "Bell" to it. At present ID3v2 says "Bell" and ID3v1 still says "Old Song"; afterwards both say "Bell". Now take an M4A with the title "Old Song" and a sonm item "Old Song". At present writing "Bell" changes only the title, while afterwards the title is "Bell" and sonm is gone.

The empty title deserves attention, because it is documented as removing the title. With an ID3v1 title of "Old Song", the present save leaves that text in the ID3v1 tag. I also believe that TagLib's save by default copies ID3v1 values into empty ID3v2 fields, in which case the old title would even come back in ID3v2; that should be checked against the library version in use. Setting the empty title in the older tags first closes both routes.

Two limits come with ID3v1. It holds at most 30 characters of title and has no Unicode text, so a long name is cut there, and one outside Latin-1 is probably left blank; the full name remains in ID3v2. Also, the same default copying probably fills blank ID3v1 fields from ID3v2 once ID3v1 is part of the save. I accept that, since it only makes the two tags agree, and turning the copying off would alter what ID3v2 receives today.

Tests should pin down an MP3 with ID3v1 and APE tags whose titles both follow the rename while their artist survives, and the same file given an empty title. A further case should confirm that an MP3 with only ID3v2 gains no other tag. For sort titles, one file per format with the entry set beforehand is enough: the entry must be absent afterwards and the title must be the new one. The failure messages and their conditions do not change, so the existing checks on a missing file should still hold.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <taglib/apetag.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace chimora {
 
@@ -21,14 +25,45 @@
                                   .arg(QDir::toNativeSeparators(path)));
 }
 
-/// Sets the title in `tag` of an opened `file` and saves it with `save`.
-template <typename F, typename Save>
-Result<void> retitle(F& file, TagLib::Tag* tag, const TagLib::String& title, const QString& path,
+// A sort title is the old name in the form players sort by. Without one they sort by the title.
+void dropSortTitle(TagLib::ID3v2::Tag* tag) {
+    tag->removeFrames("TSOT");
+}
+void dropSortTitle(TagLib::APE::Tag* tag) {
+    tag->removeItem("TITLESORT");
+}
+void dropSortTitle(TagLib::MP4::Tag* tag) {
+    tag->removeItem("sonm");
+}
+void dropSortTitle(TagLib::Ogg::XiphComment* tag) {
+    tag->removeFields("TITLESORT");
+}
+
+/// Sets the title in the ID3v1 and APE tags that an MP3 already has; adds neither. Returns the
+/// TagTypes bits of those found, which the save must include.
+int retitleOlderTags(TagLib::MPEG::File& file, const TagLib::String& title) {
+    int found = TagLib::MPEG::File::NoTags;
+    if (file.hasID3v1Tag()) {
+        file.ID3v1Tag()->setTitle(title);
+        found |= TagLib::MPEG::File::ID3v1;
+    }
+    if (file.hasAPETag()) {
+        file.APETag()->setTitle(title);
+        dropSortTitle(file.APETag());
+        found |= TagLib::MPEG::File::APE;
+    }
+    return found;
+}
+
+/// Sets the title in `tag` of an opened `file`, drops its sort title and saves it with `save`.
+template <typename F, typename T, typename Save>
+Result<void> retitle(F& file, T* tag, const TagLib::String& title, const QString& path,
                      Save save) {
     if (!file.isValid() || !tag)
         return Error::badInput(QStringLiteral("%1 is damaged: its title cannot be written.")
                                    .arg(QDir::toNativeSeparators(path)));
     tag->setTitle(title);
+    dropSortTitle(tag);
     if (!save(file))
         return unwritable(path);
     return {};
@@ -62,9 +97,10 @@
     if (TagLib::MPEG::File::isSupported(&stream)) {
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         // ID3v2.3 is the version every phone's media scanner reads; an ID3v1 tag would cut the
-        // name at 30 characters.
-        return retitle(file, file.ID3v2Tag(true), text, path, [](TagLib::MPEG::File& f) {
-            return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+        // name at 30 characters, so an older tag is only updated where the file has one.
+        return retitle(file, file.ID3v2Tag(true), text, path, [&text](TagLib::MPEG::File& f) {
+            const int tags = TagLib::MPEG::File::ID3v2 | retitleOlderTags(f, text);
+            return f.save(tags, TagLib::File::StripNone, TagLib::ID3v2::v3);
         });
     }
     return Error::badInput(QStringLiteral("%1 is not an MP3, Ogg Vorbis, M4A or M4R file: its "
